`runErrors` is hard to extend safely. It fills nine parallel arrays in one loop and picks pairs of them much further down, so every figure is described in several distant places. The speed arrays are also packed with a different index from the rest, and pairing one with the time array would compile and give a wrong error bar. Please restructure the calculation so that each reported standard error can be read, checked and changed in one place. All error bars, the block count and the conditions under which a figure stays empty must remain as they are.

`runErrors` works from the array `ends`, where block `k` is the difference between `ends[k]` and `ends[k + 1]`. Today it converts all blocks into nine separate arrays of doubles: `time`, `wall`, `virial`, `faces`, `collisions`, `hits`, `speed`, `speedWeight` and `wallCorrected`. A single loop fills them, and the calls to `ratioStandardError` that consume them come later, partly behind the branch on `virialTheoremFactor`.

The consequence is that no figure has a single definition. To check the wall hit rate I have to find the declaration of `hits`, its assignment in the loop and the call that pairs it with `time`. A new figure needs all three again. None of this is numerically wrong, but the structure gives the compiler nothing to check, because every array has the same type and the same length.

The speed arrays are the sharpest case. The loop writes them at index `j`, which advances only when a block has speed weight, while the other arrays use the block number `i`. `speed.data()` is therefore valid only together with `speedWeight.data()` and `speedBlocks`. Pairing it with `time.data()` and `b` would compile without complaint and produce a plausible but wrong number. Only a comment guards against that.

The wall pressure has a similar hidden rule. Between reflecting walls its call passes `wallCorrected.data() + 1`, `time.data() + 1` and `b - 1`, and all three adjustments together express that the first block is left out. If one of them were forgotten, the numerators and the times would be misaligned, or the call would read one element beyond the last block.

I want the differencing and the estimator call to sit together. A small function template, `rateError`, takes the ends, a range of block numbers and a callable that says what one block adds to the figure. It fills its own pair of arrays with one shared index and hands them to `ratioStandardError`. The numerators and times then cannot get out of step, and leaving out the first block becomes a starting number of 1 in one argument.

Most figures are the plain growth of one member of `RunSums`. For these a short lambda inside `runErrors` takes a pointer to that member, so the collision rate is `rateErrorOf(&RunSums::collisions)`, and the virial pressure, the wall hit rate and the uncorrected wall pressure read the same way. The two composite figures, the faces plus virial pressure and the corrected wall pressure, write out their own expression at the point where the result is assigned.

I considered grouping the nine values into one struct per block and keeping the single loop. That would tidy the declarations, but `ratioStandardError` takes two contiguous arrays of doubles, so each figure would still have to be copied out of the structs, and each definition would still be separate from its use. Changing the signature of `ratioStandardError` is not an option either, since the tests call it directly with arrays and the header declares it.

The mean speed gets its own function, `meanSpeedError`. It differs in two ways: its weight is `speedWeight` instead of the time, and it skips blocks whose weight does not grow. I could fold that skip into `rateError` and apply it to every figure, but that would be a change of behaviour. The present loop counts every block for the time-based figures, even one whose two ends carry the same time, and the number of blocks enters the standard error. Keeping the skip in the speed function alone preserves this.

A concrete example shows that the numbers stay put. Take seven ends at times 0, 2, 4, 6, 8, 10 and 11 s with collision sums 0, 200, 410, 600, 810, 1000 and 1100. The present loop produces `collisions` as 200, 210, 190, 210, 190, 100 and `time` as 2, 2, 2, 2, 2, 1. With `b` equal to 6, the ratio is 100 per second, the squared residuals add up to 400, and the formula documented in the header gives an error of about 1.99 per second. `rateError` with the range 0 to 6 builds exactly these two sequences and passes the same count, so the result is again about 1.99.

For the speed in the same run, suppose the last second is a tail without a readout, so the speed weights at the ends are 0, 2, 4, 6, 8, 10 and 10. Today the loop writes five speed blocks and leaves `speedBlocks` at 5. `meanSpeedError` visits the same six blocks, skips the last one and also passes 5. Since `kFewestRunBlocks` is 5, the speed still has an error bar. If collisions are off, no block gains speed weight, the count is 0 and the figure stays empty.

The corrected wall pressure needs care at the limit. With six blocks the present call passes five, and with five blocks it passes four, which is too few and gives an empty result. The range from 1 to `b` contains five and four blocks respectively, so the limit does not move. With no blocks at all the present count is -1, whereas the new range is empty and the count is 0. Both are below `kFewestRunBlocks`, so both leave the figure empty.

The part that adds the spread of G at the block ends can stay where it is. It reads `ends` directly and runs only once `errors.wallPressure` holds a value, so it does not depend on any of the arrays that go away. For the two composite expressions I keep the order of the operations: each sum is differenced first and the differences are combined afterwards. Adding the wall and virial sums before taking the difference would be shorter, but it could change the last digits through rounding.

The cost is negligible. Each figure now walks over at most a few dozen blocks by itself instead of sharing one pass, and it does so on the stack, without allocation. The web page and the command-line front end call `runErrors` with the same arguments as before and need no change. The header is unaffected, because the new helpers are local to this source file and only use what it already declares. The comment at the top of the file should say that the differencing happens figure by figure.

A test should pin down the behaviour that the restructuring could most easily disturb. One useful case has exactly five blocks between reflecting walls and expects an empty `wallPressure` beside a filled `collisionRate`; a second has six blocks and expects both. Another should end the run after the last readout and check `meanSpeed` against `ratioStandardError` on hand-written speed blocks without the tail. For the periodic case, `facesPlusVirialPressure` can be compared with the estimator on the summed blocks. The existing tests of `ratioStandardError` still apply, since that function is only called and not altered.

@@ -3,8 +3,8 @@
  * cumulative sums, and at block boundaries a copy becomes a mark, so a block is the difference of
  * two neighbouring marks and needs no storage of its own. Readying the blocks, joining them when
  * the marks run out and pooling speeds all happen inside the readout call. At the end the marks
- * and the unfinished tail are differenced, and the scatter of the blocks gives the standard
- * errors. The error calculation leaves the blocks unchanged.
+ * and the unfinished tail are differenced for each figure in turn, and the scatter of the blocks
+ * gives the standard errors. The error calculation leaves the blocks unchanged.
  */
 #include "frontend/run_blocks.h"
 
@@ -53,6 +53,45 @@
   if (state.parameters.boundary == BoundaryReflecting && state.model.volume > 0) {
     blocks.virialTheoremFactor = state.model.moleculeMass / (3 * state.model.volume);
   }
+}
+
+// The ends of a run's blocks: block k lasts from ends[k] to ends[k + 1].
+using BlockEnds = std::array<RunSums, kMostRunBlocks + 2>;
+
+// The standard error of a figure that is a sum over time, from block `first` up to but not
+// including block `last`. `gain(from, to)` is what the block between these two ends adds to the sum.
+template <class Gain>
+std::optional<double> rateError(const BlockEnds& ends, int first, int last, Gain gain) {
+  std::array<double, kMostRunBlocks + 1> gained{};
+  std::array<double, kMostRunBlocks + 1> time{};
+  int used = 0;
+  for (int k = first; k < last; ++k) {
+    const RunSums& from = ends[static_cast<std::size_t>(k)];
+    const RunSums& to = ends[static_cast<std::size_t>(k + 1)];
+    const auto i = static_cast<std::size_t>(used++);
+    gained[i] = gain(from, to);
+    time[i] = to.time - from.time;
+  }
+  return ratioStandardError(gained.data(), time.data(), used);
+}
+
+// The standard error of the mean speed, whose blocks are weighed by the time the speed stands for
+// and not by their length.
+std::optional<double> meanSpeedError(const BlockEnds& ends, int blocks) {
+  std::array<double, kMostRunBlocks + 1> gained{};
+  std::array<double, kMostRunBlocks + 1> weight{};
+  int used = 0;
+  for (int k = 0; k < blocks; ++k) {
+    const RunSums& from = ends[static_cast<std::size_t>(k)];
+    const RunSums& to = ends[static_cast<std::size_t>(k + 1)];
+    // Blocks without speed weight, such as a tail with no readout in it, are skipped.
+    if (to.speedWeight > from.speedWeight) {
+      const auto i = static_cast<std::size_t>(used++);
+      gained[i] = to.speedTime - from.speedTime;
+      weight[i] = to.speedWeight - from.speedWeight;
+    }
+  }
+  return ratioStandardError(gained.data(), weight.data(), used);
 }
 
 }  // namespace
@@ -144,7 +183,7 @@
 
 RunErrors runErrors(const RunBlocks& blocks, const RunState& final) {
   // The marks, and the part after the last one up to the end of the run.
-  std::array<RunSums, kMostRunBlocks + 2> ends{};
+  BlockEnds ends{};
   // There is at least the starting mark, so the look at index count - 1 below is valid even when
   // no readout was recorded.
   int count = blocks.markCount;
@@ -161,44 +200,21 @@
     ends[static_cast<std::size_t>(count++)] = end;
 
   const int b = count - 1;
-  std::array<double, kMostRunBlocks + 1> time{};
-  std::array<double, kMostRunBlocks + 1> wall{};
-  std::array<double, kMostRunBlocks + 1> virial{};
-  std::array<double, kMostRunBlocks + 1> faces{};
-  std::array<double, kMostRunBlocks + 1> collisions{};
-  std::array<double, kMostRunBlocks + 1> hits{};
-  std::array<double, kMostRunBlocks + 1> speed{};
-  std::array<double, kMostRunBlocks + 1> speedWeight{};
-  std::array<double, kMostRunBlocks + 1> wallCorrected{};
-  int speedBlocks = 0;
-  for (int k = 0; k < b; ++k) {
-    const RunSums& from = ends[static_cast<std::size_t>(k)];
-    const RunSums& to = ends[static_cast<std::size_t>(k + 1)];
-    const auto i = static_cast<std::size_t>(k);
-    time[i] = to.time - from.time;
-    wall[i] = to.wallPressureTime - from.wallPressureTime;
-    virial[i] = to.virialPressureTime - from.virialPressureTime;
-    faces[i] = wall[i] + virial[i];
-    // The corrected wall term is kept beside the raw one: the raw values still serve the faces sum
-    // and the branch without a virial factor.
-    wallCorrected[i] = wall[i] + blocks.virialTheoremFactor *
-                                     (to.positionsTimesVelocities - from.positionsTimesVelocities);
-    collisions[i] = to.collisions - from.collisions;
-    hits[i] = to.wallHits - from.wallHits;
-    // Blocks without speed weight, such as a tail with no readout in it, are skipped. The speed
-    // arrays are therefore packed with their own index and do not line up with the time array.
-    if (to.speedWeight > from.speedWeight) {
-      const auto j = static_cast<std::size_t>(speedBlocks++);
-      speed[j] = to.speedTime - from.speedTime;
-      speedWeight[j] = to.speedWeight - from.speedWeight;
-    }
-  }
+  // For the figures that are the plain growth of one sum, over all blocks.
+  const auto rateErrorOf = [&ends, b](double RunSums::*sum) {
+    return rateError(ends, 0, b,
+                     [sum](const RunSums& from, const RunSums& to) { return to.*sum - from.*sum; });
+  };
   RunErrors errors;
   errors.blocks = b;
   if (blocks.virialTheoremFactor > 0) {
-    // Starting one element in drops the first block, so the wall pressure needs six blocks where
-    // the other figures need five.
-    errors.wallPressure = ratioStandardError(wallCorrected.data() + 1, time.data() + 1, b - 1);
+    // Starting at block 1 drops the first block, so the wall pressure needs six blocks where the
+    // other figures need five.
+    errors.wallPressure = rateError(ends, 1, b, [&blocks](const RunSums& from, const RunSums& to) {
+      return (to.wallPressureTime - from.wallPressureTime) +
+             blocks.virialTheoremFactor *
+                 (to.positionsTimesVelocities - from.positionsTimesVelocities);
+    });
     if (errors.wallPressure) {
       double mean = 0;
       for (int k = 1; k <= b; ++k)
@@ -219,13 +235,18 @@
           std::sqrt(*errors.wallPressure * *errors.wallPressure + boundary * boundary);
     }
   } else {
-    errors.wallPressure = ratioStandardError(wall.data(), time.data(), b);
-  }
-  errors.virialPressure = ratioStandardError(virial.data(), time.data(), b);
-  errors.facesPlusVirialPressure = ratioStandardError(faces.data(), time.data(), b);
-  errors.collisionRate = ratioStandardError(collisions.data(), time.data(), b);
-  errors.wallHitRate = ratioStandardError(hits.data(), time.data(), b);
-  errors.meanSpeed = ratioStandardError(speed.data(), speedWeight.data(), speedBlocks);
+    errors.wallPressure = rateErrorOf(&RunSums::wallPressureTime);
+  }
+  errors.virialPressure = rateErrorOf(&RunSums::virialPressureTime);
+  // The two parts are added block by block, so that their correlation enters the error.
+  errors.facesPlusVirialPressure =
+      rateError(ends, 0, b, [](const RunSums& from, const RunSums& to) {
+        return (to.wallPressureTime - from.wallPressureTime) +
+               (to.virialPressureTime - from.virialPressureTime);
+      });
+  errors.collisionRate = rateErrorOf(&RunSums::collisions);
+  errors.wallHitRate = rateErrorOf(&RunSums::wallHits);
+  errors.meanSpeed = meanSpeedError(ends, b);
   errors.speeds = blocks.speeds;
   if (errors.speeds.snapshots > 0) {
     // Three snapshots of 100 molecules pool 300 speeds, which is the total passed here, including
